When the gem counter is missing, a store purchase is refused exactly as if the player had too few gems. When the songs controller is missing, using a selected song closes the store and no song starts. Neither failure leaves a trace. Both should log an error identifying the entry and the missing object, while the player's experience stays the same.

In `Buy`, a null `counter` and a balance below `item_->price` share one condition, so both lead straight to `Refuse()`. The first is a fault in how the scene is wired and the second is normal play, yet nothing tells them apart. `Use` has a similar gap for songs. If `songs` is null, the store hides, the state goes back through `ChangeState(State::NONE)` when there is an owner, and the function returns without saying why no song was loaded.

I keep both fallbacks, because refusing a purchase that cannot be paid and leaving the store are sensible outcomes for the player. Only the diagnosis is missing, so an `spdlog::error` in each fallback is enough. In `Buy` this means splitting the condition, since a message on the combined test would also fire for every player who is short of gems. The messages carry the entry's name as well as its index, because an index alone probably does not separate a ball from a song.

The order matters in `Use`. `store->Hide()` may release the tile's rows, and a recycled tile can lose its entry, so reading `item_` after that call is risky. I therefore look up `songs` and log before hiding, and leave the early return after it. A null `songs` has two possible causes, a missing controller or a controller without a songs controller, and the message says which one applies.

Take an entry priced at 100. With no counter, the present code refuses silently; the new code logs the index, name and price, then refuses. With a counter holding 99 gems, it is refused without an error both before and after, and with exactly 100 gems it still passes the check. A test should pin down that a missing counter logs one error and still refuses, that 99 gems logs none, and that a song used without a songs controller logs an error while the state still changes.

@@ -200,8 +200,12 @@
     });
     return;
   }
+  entities::ControllerSongs* songs = owner ? owner->controllers.songs : nullptr;
+  // Logged before the store hides, since a tile recycled by the hiding may lose its entry.
+  if (!songs)
+    spdlog::error("Store: no {}; song entry {} ({}) is not loaded", owner ? "songs controller" : "controller",
+                  item_->index, item_->name);
   store->Hide();
-  entities::ControllerSongs* songs = owner ? owner->controllers.songs : nullptr;
   if (!songs) {
     if (owner) owner->ChangeState(State::NONE);
     return;
@@ -296,9 +300,16 @@
 void DisplayStoreElement::Buy() {
   if (store->CompletedMissions() < item_->missions) return;  // out of reach: no feedback
   entities::Counter* counter = controller ? controller->counter : nullptr;
-  // A missing counter is treated like too few gems. Having exactly the price is enough: 100 gems
-  // for a price of 100 leaves 0.
-  if (!counter || counter->values.currency < item_->price) {
+  // The player sees a missing counter as the same refusal as too few gems; only the log tells the
+  // two apart.
+  if (!counter) {
+    spdlog::error("Store: no gem counter; entry {} ({}) with price {} cannot be bought", item_->index,
+                  item_->name, item_->price);
+    Refuse();
+    return;
+  }
+  // Having exactly the price is enough: 100 gems for a price of 100 leaves 0.
+  if (counter->values.currency < item_->price) {
     Refuse();
     return;
   }
